The rotation builders and fixed-point products in the geometry library depend on exact rounding and on axis order. Today those rules live in comments with worked values, and the build accepts a formula that no longer matches them. I want compilation to fail when RotMatrix, RotMatrixYXZ or RotMatrixZYX stops giving the right matrix for a few representative angles. The same should hold for the worked values given for the negated product and for ScaleMatrix, and for the single shift per sum in RotMatrixY and RotMatrixZ. Results must stay bit-identical, and callers must need no changes.

The three rotation builders share one shape today. Each calls `SinCos`, fills a local `v[9]` from products of the sines and cosines, hands it to `Store` and returns `m`. The formulas are correct, but they sit in functions that also look up `rsin` and `rcos` and write through a pointer, so the compiler cannot evaluate them on known inputs.

What protects them is prose. `FxNeg` carries a comment saying that for 1 and 1 it gives -1 while `Fx` gives 0. `RotMatrix` explains which rows a quarter turn about Z yields, and `RotMatrixYXZ` warns that merging the shifts would change the low bits. `ScaleMatrix` has two worked products. Someone can change the arithmetic beside any of these comments and the build will not object.

The low bits are easy to disturb by accident, because the alternatives look like harmless simplifications. Take sx = 0, cx = 4096, sy = 1, cy = 4096, sz = 64 and cz = 4095. With no turn about X, Rx * Ry * Rz and Ry * Rx * Rz are the same rotation on paper, so one would expect `RotMatrix` and `RotMatrixYXZ` to agree.

They do not agree. In `RotMatrix`, `r` is `FxNeg(1, 4095)`, which is -1, and `t` is `FxNeg(1, 64)`, also -1, so the third row comes out as (-1, 1, 4096). In `RotMatrixYXZ`, `p` and `q` are both 0 and the third row is (0, 0, 4096). Both are what the present lines return, and both have to survive.

That rules out the tidy-looking route of expressing all three builders through one generic matrix product. Its shifts would fall in other places, and it could not reproduce both of those rows. The formulas therefore stay written out separately, term for term, and only what surrounds them changes.

The change is to split the arithmetic from the lookup and the store. `RowsXYZ`, `RowsYXZ` and `RowsZYX` become constexpr functions from an `Angles` to a small `RotRows` value holding the nine 32-bit results. `RotMatrix`, `RotMatrixYXZ` and `RotMatrixZYX` keep their signatures and become one line each: look up, compute, store. `Store` still cuts each value to 16 bits without saturation, and it now returns `m` so that the callers can return its result directly.

I prefer compile-time checks to runtime assertions here. These functions run during the game, and an assertion inside them would cost time on every call while testing only the angles that happen to come through. A `static_assert` costs nothing at run time and fires in the build of this very source. The language level is no obstacle, since `gte_internal.h` already fills its division table with a loop in a constexpr function.

Two inputs do most of the work for the builders. The first has every sine at 4096 and every cosine at 0, a quarter turn on all three axes, so the order of multiplication decides the answer. The third row is then (4096, 0, 0) for `RowsXYZ`, (0, 4096, 0) for `RowsYXZ` and (-4096, 0, 0) for `RowsZYX`. Exchanging any two of the builders breaks the build.

The second is the small-angle input from above, where rounding decides. If someone merges the shifts in the seventh value of `RowsYXZ`, `Fx(a.sz, q) - Fx(a.sy, a.cz)` turns into (0 - 4095) >> 12, which is -1 instead of 0, and the check fails. For `RowsXYZ`, the -1 and 1 in the third row pin the negation before the shift. The plain Z quarter turn described in the comment becomes a third check on `RowsXYZ`, so the comment no longer has to carry the numbers.

`RotateRows` follows the opposite rounding rule, with one shift for the whole sum. I move that expression into `RotateSum`, and row `r1` uses it with `-s`, since `b * c - a * s` and `b * c + a * (-s)` are the same integer before the shift. At an eighth of a turn the sine and cosine are both about 2896, so adding two ones gives 5792 >> 12, which is 1, whereas two separate `Fx` calls give 0 and 0. The check states both halves, so it documents why `RotateSum` is not written in terms of `Fx`.

`ScaleMatrix` gets the same treatment through `ScaleWrap`, which keeps the unsigned multiplication, the cast back to signed and the cut to 16 bits. Its two worked values become checks: -4096 by 2048 gives -2048, and 4096 by 32768 gives -32768 because nothing saturates. A matrix element reaches the helper as an `int32_t` and is converted to unsigned from there, which yields the same bit pattern as converting the `int16_t` directly.

The order of reads and writes matters if an argument overlaps the output. In the builders, the sines and cosines are taken before `Store` touches `m`, as they are now. In `RotateRows`, `a` and `b` are still read before either row is written. `ScaleMatrix` still works from its local `s` array, so none of these functions becomes more sensitive to aliasing.

For callers nothing moves. Effects code calls `RotMatrix` and `RotMatrixYXZ`, the line model code calls `RotMatrixY`, and actor code calls `ScaleMatrix`; each gets the same bits through the same declarations. The new helpers are static, so the header has nothing to add.

The limits are worth stating. These checks bypass `rsin` and `rcos`, so a fault in the trigonometry would not show up here, and a handful of inputs does not prove a formula for every angle. Runtime tests remain the place for whole calls starting from angles, including that the builders leave the translation untouched. What the build gains is a guard on the two properties most likely to be damaged by a well-meant cleanup: axis order and the position of each shift.

@@ -7,16 +7,34 @@
 #include <cstring>
 
 // [p]: the 32-bit product shifted right by 12.
-static inline int32_t Fx(int32_t a, int32_t b)
+static constexpr int32_t Fx(int32_t a, int32_t b)
 {
     return (a * b) >> 12;
 }
-// Negates before the shift, which rounds down, so it can differ from -Fx: for 1 and 1, Fx gives 0
-// but this gives -1.
-static inline int32_t FxNeg(int32_t a, int32_t b)
+// Negates before the shift, which rounds down, so it can differ from -Fx.
+static constexpr int32_t FxNeg(int32_t a, int32_t b)
 {
     return -(a * b) >> 12;
 }
+static_assert(Fx(1, 1) == 0 && FxNeg(1, 1) == -1, "FxNeg negates before the shift");
+
+// x * c + y * s with one shift for the whole sum, cut to 16 bits.
+static constexpr int16_t RotateSum(int32_t x, int32_t y, int32_t s, int32_t c)
+{
+    return (int16_t)((x * c + y * s) >> 12);
+}
+// An eighth of a turn: shifting each product on its own would lose the 1.
+static_assert(RotateSum(1, 1, 2896, 2896) == 1 && Fx(1, 2896) + Fx(1, 2896) == 0,
+              "RotateSum shifts once per sum");
+
+// Multiplying unsigned makes overflow wrap, and the cast back lets the shift keep the sign. The
+// result is cut to 16 bits, not saturated.
+static constexpr int16_t ScaleWrap(int32_t a, int32_t b)
+{
+    return (int16_t)((int32_t)((uint32_t)a * (uint32_t)b) >> 12);
+}
+static_assert(ScaleWrap(-4096, 2048) == -2048, "ScaleWrap keeps the sign");
+static_assert(ScaleWrap(4096, 32768) == -32768, "ScaleWrap does not saturate");
 
 struct Angles {
     int32_t sx, cx, sy, cy, sz, cz;
@@ -27,20 +45,37 @@
     return Angles{rsin(a->vx), rcos(a->vx), rsin(a->vy), rcos(a->vy), rsin(a->vz), rcos(a->vz)};
 }
 
-// Fills row by row and keeps the low 16 bits of each value, without saturation.
-static void Store(Matrix *m, const int32_t v[9])
+// A 3x3 in row order, before Store cuts it to 16 bits.
+struct RotRows {
+    int32_t v[9];
+};
+
+static constexpr bool operator==(const RotRows &a, const RotRows &b)
 {
     for (int i = 0; i < 9; i++)
-        m->m[i / 3][i % 3] = (int16_t)v[i];
-}
-
-Matrix *RotMatrix(const SVector *angles, Matrix *m)
-{
-    const Angles a = SinCos(angles);
-    // Products shared by the two lower rows. With sz = 4096, cz = 0 and the other angles 0, the
-    // rows become (0, -4096, 0), (4096, 0, 0) and (0, 0, 4096).
+        if (a.v[i] != b.v[i]) return false;
+    return true;
+}
+
+// Fills row by row and keeps the low 16 bits of each value, without saturation. Returns m.
+static Matrix *Store(Matrix *m, const RotRows &r)
+{
+    for (int i = 0; i < 9; i++)
+        m->m[i / 3][i % 3] = (int16_t)r.v[i];
+    return m;
+}
+
+// Inputs for the compile-time checks: a quarter turn on each axis, where the axis order decides the
+// result, and small turns about Y and Z, where the position of each shift does.
+static constexpr Angles QUARTER_TURNS = {4096, 0, 4096, 0, 4096, 0};
+static constexpr Angles SMALL_TURNS = {0, 4096, 1, 4096, 64, 4095};
+
+// Rx * Ry * Rz.
+static constexpr RotRows RowsXYZ(const Angles &a)
+{
+    // Products shared by the two lower rows.
     const int32_t r = FxNeg(a.sy, a.cz), t = FxNeg(a.sy, a.sz);
-    const int32_t v[9] = {
+    return RotRows{{
         Fx(a.cz, a.cy),
         FxNeg(a.sz, a.cy),
         a.sy,
@@ -50,18 +85,28 @@
         Fx(r, a.cx) + Fx(a.sz, a.sx),
         Fx(a.sx, a.cz) - Fx(t, a.cx),
         Fx(a.cy, a.cx),
-    };
-    Store(m, v);
-    return m;
-}
-
-Matrix *RotMatrixYXZ(const SVector *angles, Matrix *m)
-{
-    const Angles a = SinCos(angles);
+    }};
+}
+static_assert(RowsXYZ(Angles{0, 4096, 0, 4096, 4096, 0}) ==
+                  RotRows{{0, -4096, 0, 4096, 0, 0, 0, 0, 4096}},
+              "RotMatrix quarter turn about Z");
+static_assert(RowsXYZ(QUARTER_TURNS) == RotRows{{0, 0, 4096, 0, -4096, 0, 4096, 0, 0}},
+              "RotMatrix axis order");
+static_assert(RowsXYZ(SMALL_TURNS) == RotRows{{4095, -64, 1, 64, 4095, 0, -1, 1, 4096}},
+              "RotMatrix rounding");
+
+Matrix *RotMatrix(const SVector *angles, Matrix *m)
+{
+    return Store(m, RowsXYZ(SinCos(angles)));
+}
+
+// Ry * Rx * Rz.
+static constexpr RotRows RowsYXZ(const Angles &a)
+{
     // Each product is shifted on its own before the sums; merging the shifts would change the low
     // bits.
     const int32_t p = Fx(a.sy, a.sx), q = Fx(a.sx, a.cy);
-    const int32_t v[9] = {
+    return RotRows{{
         Fx(a.cz, a.cy) + Fx(a.sz, p),
         Fx(p, a.cz) - Fx(a.sz, a.cy),
         Fx(a.sy, a.cx),
@@ -71,18 +116,25 @@
         Fx(a.sz, q) - Fx(a.sy, a.cz),
         Fx(q, a.cz) + Fx(a.sz, a.sy),
         Fx(a.cy, a.cx),
-    };
-    Store(m, v);
-    return m;
-}
-
-Matrix *RotMatrixZYX(const SVector *angles, Matrix *m)
-{
-    const Angles a = SinCos(angles);
+    }};
+}
+static_assert(RowsYXZ(QUARTER_TURNS) == RotRows{{4096, 0, 0, 0, 0, -4096, 0, 4096, 0}},
+              "RotMatrixYXZ axis order");
+static_assert(RowsYXZ(SMALL_TURNS) == RotRows{{4095, -64, 1, 64, 4095, 0, 0, 0, 4096}},
+              "RotMatrixYXZ rounding");
+
+Matrix *RotMatrixYXZ(const SVector *angles, Matrix *m)
+{
+    return Store(m, RowsYXZ(SinCos(angles)));
+}
+
+// Rz * Ry * Rx.
+static constexpr RotRows RowsZYX(const Angles &a)
+{
     // Only p and q are shared here, and they hold sy * sx and sy * cx, unlike the pair in
-    // RotMatrixYXZ.
+    // RowsYXZ.
     const int32_t p = Fx(a.sy, a.sx), q = Fx(a.sy, a.cx);
-    const int32_t v[9] = {
+    return RotRows{{
         Fx(a.cz, a.cy),
         Fx(p, a.cz) - Fx(a.sz, a.cx),
         Fx(q, a.cz) + Fx(a.sz, a.sx),
@@ -92,9 +144,16 @@
         -a.sy,
         Fx(a.sx, a.cy),
         Fx(a.cy, a.cx),
-    };
-    Store(m, v);
-    return m;
+    }};
+}
+static_assert(RowsZYX(QUARTER_TURNS) == RotRows{{0, 0, 4096, 0, 4096, 0, -4096, 0, 0}},
+              "RotMatrixZYX axis order");
+static_assert(RowsZYX(SMALL_TURNS) == RotRows{{4095, -64, 0, 64, 4095, 0, -1, 0, 4096}},
+              "RotMatrixZYX rounding");
+
+Matrix *RotMatrixZYX(const SVector *angles, Matrix *m)
+{
+    return Store(m, RowsZYX(SinCos(angles)));
 }
 
 // Rotates rows `r0` and `r1` of m by angle a: new r0 = c*r0 + s*r1,
@@ -105,8 +164,8 @@
     for (int j = 0; j < 3; j++) {
         // Both old values are read before either row is written, since each new value needs both.
         const int32_t a = m->m[r0][j], b = m->m[r1][j];
-        m->m[r0][j] = (int16_t)((b * s + a * c) >> 12);
-        m->m[r1][j] = (int16_t)((b * c - a * s) >> 12);
+        m->m[r0][j] = RotateSum(a, b, s, c);
+        m->m[r1][j] = RotateSum(b, a, -s, c);
     }
     return m;
 }
@@ -133,11 +192,9 @@
 Matrix *ScaleMatrix(Matrix *m, const Vector *v)
 {
     const int32_t s[3] = {v->vx, v->vy, v->vz};
-    // Multiplying unsigned makes overflow wrap, and the cast back lets the shift keep the sign:
-    // -4096 by 2048 gives -2048. The result is not saturated, so 4096 by 32768 ends as -32768.
     for (int i = 0; i < 3; i++)
         for (int j = 0; j < 3; j++)
-            m->m[i][j] = (int16_t)((int32_t)((uint32_t)m->m[i][j] * (uint32_t)s[j]) >> 12);
+            m->m[i][j] = ScaleWrap(m->m[i][j], s[j]);
     return m;
 }
 
